A picture given to a label by name is prepared for the screen's pixel ratio only when the label shows, changes size or gets a new picture. If its window moves to a screen with another ratio, the picture stays blurred or oversampled until one of those happens. It should match the current screen as soon as the label is repainted there, even when size and ratio change together. Hidden labels must still cost nothing.

Preparing a picture also decodes every smaller rendering first and discards it. Only the rendering that is used should be decoded, falling back to the next smaller one if its pixels are unreadable.

There are two weaknesses here, and both concern how a named picture becomes the pixmap on the label. The first is when the pixmap is made, and the second is how much work making it takes. I treat them together because the first change makes the work happen more often, namely each time a window meets a new pixel ratio.

Today `renderPicture` runs from `showEvent`, and from `setPicture` and `resizeEvent` when the label is visible. It multiplies the label's size by `devicePixelRatioF()`, compares the product with `rendered_`, and calls `setPixmap` when they differ. The comparison already takes the ratio into account, so the function would do the right thing if it were called. The trouble is that moving a window to another screen normally neither shows the label nor changes its size in logical units, so nothing calls it.

Take a label of 25 by 25 that first shows at ratio 1. `rendered_` becomes 25 by 25 and the pixmap has 25 by 25 pixels. The window then moves to a screen of ratio 2. Under the present lines the same 25-pixel pixmap is stretched over 50 device pixels, and it stays soft until the label is hidden and shown again, resized or given another picture. Under the new lines the next paint computes 50 by 50, sees that it differs from 25 by 25, and makes a 50-pixel pixmap with ratio 2.

The place I choose for the check is `paintEvent`, before `QLabel::paintEvent`. A window that arrives on a screen of another ratio has to be painted again, so this is the one event I can rely on whatever the toolkit version. Newer Qt 6 releases also send a dedicated event for a ratio change, but receiving it would need an override of `event` or `changeEvent` in the class declaration, plus a version condition. An event filter object for each label would avoid the declaration, but it is more machinery than one call deserves.

Calling `setPixmap` during a paint needs some care, because it schedules another update. That is harmless as long as the next paint finds nothing to do. `rendered_` is stored before `setPixmap`, so the following paint returns early and the sequence ends after one extra repaint. Because the call comes before the base class paints, the first frame at the new ratio already uses the new pixmap.

The comparison itself has a small hole that matters more once the ratio is followed. A label of 50 by 50 at ratio 1 and the same label at 25 by 25 and ratio 2 both give a product of 50 by 50. The present test `at == rendered_` therefore returns early, although the old pixmap still carries ratio 1 and would be laid out as 50 logical units in a label of 25. I add a check that the pixmap's own `devicePixelRatio()` matches the label's.

That extra check must not apply to a null pixmap. When a picture does not exist, `picturePixmap` returns a null pixmap, whose ratio is 1. At ratio 2 a plain comparison would fail on every paint, each failure would call `setPixmap`, and each `setPixmap` would ask for another paint. So `madeForRatio` accepts a null pixmap, and the size comparison alone decides whether to look for the picture again.

The rule that hidden labels cost nothing is currently written as `if (isVisible())` in `setPicture` and in `resizeEvent`. With a fourth caller I prefer to state it once, inside `renderPicture`. `showEvent` keeps working because Qt marks a widget visible before it delivers the show event. The bar's hidden twins still wait until the pointer first brings them up.

The second weakness is in `picturePixmap`. Its loop calls `png::read` on the 1x file, then on the 2x file, then on the 3x file, and stops at the first image with enough pixels. Every image before that one is fully decoded only to learn its width and height. For a picture rendered at 25, 50 and 75 pixels, a request for 25 by 25 at ratio 2 decodes two images and keeps one, and at ratio 3 it decodes three.

The program already has what is needed to avoid this: `png::size` reads the dimensions from the header of an open device without decoding pixels. The new `chooseFactor` walks the same files in the same order with the same test, but on header sizes. In the example above, ratio 2 now reads two headers and decodes only the 50-pixel file, and ratio 3 reads three headers and decodes only the 75-pixel file. `renderingSize` opens the file itself, because `png::size` takes a device and not a name.

I considered keeping decoded images in memory instead. That would also save work on a second request, but it would hold pixels of renderings nobody shows, and it would need a rule for releasing them. Reading headers removes the waste at its source and keeps the function free of state, which suits its other callers: the main window uses it for its background, and the help window for small pictures that it sets directly. Those pixmaps belong to their windows, so following the ratio applies only to pictures set through `setPicture`.

The fallback needs thought, because the header can be sound while the pixel data is not. Today an unreadable 2x file ends the loop and the 1x image is used. `readRendering` starts at the chosen factor and steps down until a file decodes, so that case gives the same picture. One result differs: when the 3x file is wanted and only the pixels of a smaller file are damaged, the present loop stops at the damaged file, while the new code never decodes it and returns the sharp 3x image. I think that is the better answer.

What remains in `picturePixmap` does not change. An empty size or a ratio that is not positive still returns early, a missing picture still gives a null pixmap because the first header is invalid and the factor stays 0, and the smooth stretch to the wanted size and the ratio set on the image stay as they are. The existing checks for pictures at ratios 1 and 2 and for a missing name should therefore hold, since the same rendering is chosen for sound files.

A test should pin down that a visible label whose size and ratio both change ends with a pixmap of the right pixel size and the right `devicePixelRatio()`. It should also show that a label with a missing picture stops repainting at a ratio other than 1, and that a label which has never been visible still has a null pixmap after `setPicture` and a resize. The move between screens probably needs a platform where the test can set the ratio, so that part may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,19 +15,66 @@
 #include "platform/platform.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The pictures are rendered at build time at 1x up to this many times their
+// size.
+constexpr int kLargestFactor = 3;
+
+QString renderingFile(const QString& name, int factor) {
+    return factor == 1 ? QStringLiteral(":/images/%1.png").arg(name)
+                       : QStringLiteral(":/images/%1@%2x.png").arg(name).arg(factor);
+}
+
+// The pixels of a rendering as its header gives them, without decoding it;
+// invalid when there is no such rendering.
+QSize renderingSize(const QString& name, int factor) {
+    QFile file(renderingFile(name, factor));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return png::size(&file);
+}
+
+bool covers(const QSize& pixels, const QSize& want) {
+    return pixels.width() >= want.width() && pixels.height() >= want.height();
+}
+
+// The factor of the smallest rendering with enough pixels, else of the
+// largest there is; 0 when there is no such picture.
+int chooseFactor(const QString& name, const QSize& want) {
+    int chosen = 0;
+    for (int f = 1; f <= kLargestFactor; ++f) {
+        const QSize pixels = renderingSize(name, f);
+        if (!pixels.isValid()) break;
+        chosen = f;
+        if (covers(pixels, want)) break;
+    }
+    return chosen;
+}
+
+// Decodes the chosen rendering and no other, unless its pixels turn out to be
+// unreadable: then the next smaller one stands in.
+QImage readRendering(const QString& name, const QSize& want) {
+    for (int f = chooseFactor(name, want); f >= 1; --f) {
+        QImage image = png::read(renderingFile(name, f));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// Whether the pixmap a label shows was made for this pixel ratio. A missing
+// picture (a null pixmap) suits every ratio: asking for it again at each
+// paint would never end.
+bool madeForRatio(const QPixmap& shown, qreal dpr) {
+    return shown.isNull() || qFuzzyCompare(shown.devicePixelRatio(), dpr);
+}
+
+}  // namespace
+
 QPixmap picturePixmap(const QString& name, const QSize& size, qreal dpr) {
     if (size.isEmpty() || !(dpr > 0)) return {};
     initShellResources();
     const QSize want = size * dpr;
-    QImage image;
-    for (int f = 1; f <= 3; ++f) {
-        const QString file = f == 1 ? QStringLiteral(":/images/%1.png").arg(name)
-                                    : QStringLiteral(":/images/%1@%2x.png").arg(name).arg(f);
-        QImage candidate = png::read(file);
-        if (candidate.isNull()) break;
-        image = std::move(candidate);
-        if (image.width() >= want.width() && image.height() >= want.height()) break;
-    }
+    QImage image = readRendering(name, want);
     if (image.isNull()) return {};
     // Stretched to the whole label, as the images of the windows are.
     if (image.size() != want) image = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -45,18 +93,24 @@
     resource_ = name;
     rendered_ = {};
     setProperty("reportsLook", false);
-    if (isVisible()) renderPicture();
-}
-
-// Made when the label shows, once for each size and pixel ratio: the bar's
-// hidden twins (the brighter pictures under the pointer) cost nothing until
-// the pointer first comes.
+    renderPicture();
+}
+
+// Makes the picture for the label's size and the pixel ratio of the screen it
+// is on, again only when one of them has changed. A hidden label waits until
+// it shows: the bar's hidden twins (the brighter pictures under the pointer)
+// cost nothing until the pointer first comes.
 void ClickLabel::renderPicture() {
-    if (resource_.isEmpty()) return;
-    const QSizeF at = QSizeF(size()) * devicePixelRatioF();
-    if (at == rendered_) return;
+    if (resource_.isEmpty() || !isVisible()) return;
+    const qreal dpr = devicePixelRatioF();
+    const QSizeF at = QSizeF(size()) * dpr;
+    // The device size alone does not tell: 50 at ratio 1 and 25 at ratio 2
+    // have the same pixels, but the pixmap carries its ratio.
+    if (at == rendered_ && madeForRatio(pixmap(), dpr)) return;
+    // Noted first: setPixmap asks for another paint, which must find the
+    // picture done.
     rendered_ = at;
-    setPixmap(picturePixmap(resource_, size(), devicePixelRatioF()));
+    setPixmap(picturePixmap(resource_, size(), dpr));
 }
 
 void ClickLabel::showEvent(QShowEvent* e) {
@@ -114,7 +168,7 @@
 
 void ClickLabel::resizeEvent(QResizeEvent* e) {
     QLabel::resizeEvent(e);
-    if (isVisible()) renderPicture();
+    renderPicture();
 }
 
 void ClickLabel::makeReachable(bool link) {
@@ -162,6 +216,10 @@
 }
 
 void ClickLabel::paintEvent(QPaintEvent* e) {
+    // A window taken to a screen of another pixel ratio is painted again, but
+    // its labels are neither shown nor resized: this is where they learn of
+    // the new ratio, in time for this very paint.
+    renderPicture();
     QLabel::paintEvent(e);
     if (!showsFocusMark()) return;
     // A dotted frame in the text colour on a white line, seen on every
